The emote tests compose sentences from a typed command with the actor passed in separately. Nothing here tests the emote in a received chat line, where the sender comes from the line itself. Please cover received lines: the sender acts, a line aimed at the local player addresses them as "you", and ordinary text or an unknown command is reported as no emote.

EmoteCommand has two ways to build a sentence. Compose takes a typed line such as "/bow bob" and the actor as a second argument, and the neighbouring check pins its result, "ann to bob". ComposeReceivedLine takes a single string laid out as tag, CR, sender, LF and text, so it has to find both the actor and the command inside that string. The tests here never call it, nor IsEmoteText, which decides whether a text is an emote at all. A mistake in splitting the line, such as taking the tag for the sender, would therefore pass unnoticed in this file.

I want a test of its own for this, not more rows in the existing tables. Those tables pair a line with a separate actor, whereas here the actor must come out of the line. A small helper, ReceivedLine, builds the layout from a sender and a text, so the control characters are written once and each row shows only the text and the expected sentence. It needs only HasSubstr and Not from gmock, next to the ElementsAre already imported.

Take "/wave" sent by ann. The input is "tag\rann\n/wave"; the call must return true and the line must then contain "ann waves". With the own name set to "me", "/wave me" from ann must contain "ann to " followed by the word for "you", while "/wave bob" must contain "ann to bob". Today no check here covers any of these three inputs. Together they show that the sender is used as the actor and that the own name still selects the view.

The negative cases matter as much. "hello" and "/dance" must give false, and so must "hi /wave", because the command has to open the text. I also put "/wave" in the sender's place with "hello" as the text: only the part after LF may decide, so that line is no emote either. For IsEmoteText I check that "/wave" is accepted, while "wave" without its slash and "/m", which is a slash command but no emote, are refused.

I deliberately keep two expectations loose. The header says that the line gets the composed sentence, but not whether the tag and sender remain in front of it, so I look for the sentence within the line and check that the typed text is gone. Comparing the whole string would turn a guess into a requirement. Likewise, the header promises an unchanged line for a refused command only in the typed case, so for a refused received line I check just the result. If the exact layout of the rewritten line is settled later, the substring check can become an equality. Only the tests change, so callers of EmoteCommand are unaffected.

@@ -9,6 +9,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A chat line in the layout ComposeReceivedLine reads: tag CR sender LF text.
+std::string ReceivedLine(const std::string& sender, const std::string& text) {
+    return "tag\r" + sender + "\n" + text;
+}
 
 // Flattens each call into one string, the kind first and then the arguments, so a single
 // comparison covers kind, order and content. SendPrefixed joins its two arguments without a
@@ -153,6 +160,36 @@
     std::string bow = "/bow bob";
     e.Compose(bow, "ann");
     EXPECT_EQ(bow, "ann to bob");
+}
+
+// In a received line the sender is the actor, and only the text after LF can be an emote.
+TEST_F(ChatCommandsTest, ReceivedEmotes) {
+    host.state.ownName = "me";
+    const EmoteCommand& e = *commands->GetEmoteCommand();
+    EXPECT_TRUE(e.IsEmoteText("/wave"));
+    EXPECT_FALSE(e.IsEmoteText("wave"));
+    EXPECT_FALSE(e.IsEmoteText("/m"));  // a slash command, but no emote
+    struct Case {
+        std::string text;
+        std::string sentence;  // empty: no emote
+    } cases[] = {
+        {"/wave", "ann waves"},
+        {"/wave me", "ann to " + G(u8"你")},
+        {"/wave bob", "ann to bob"},
+        {"hello", ""},
+        {"hi /wave", ""},
+        {"/dance", ""},
+    };
+    for (const Case& c : cases) {
+        std::string line = ReceivedLine("ann", c.text);
+        EXPECT_EQ(e.ComposeReceivedLine(line), !c.sentence.empty()) << c.text;
+        if (c.sentence.empty()) continue;
+        EXPECT_THAT(line, HasSubstr(c.sentence)) << c.text;
+        EXPECT_THAT(line, Not(HasSubstr(c.text))) << c.text;
+    }
+    // A sender who is named like a command does not make the line an emote.
+    std::string named = ReceivedLine("/wave", "hello");
+    EXPECT_FALSE(e.ComposeReceivedLine(named));
 }
 
 // Every view of one emote, the working record that fills what an element
